The shared helpers of the set-based forms are meant to give up where they cannot stand in for the row-by-row walk, but some do not. A null test with range fields but no type field ignores those fields and may still answer "no Null". A row too short for the rule, or a seek key longer than its row, is read past its end. Engine errors over a row's data leave `RuleRewrite::apply` in two different forms. `rule_needs` leaves a partial list when it fails. In these cases the helpers should give up cleanly, while environmental failures still reach the caller.

The helpers here share one rule: a set-based form either does exactly what the walk does, or it gives up and the walk goes row by row. Giving up is signalled by `NotAtOnce`, or by an empty optional in the case of `holds_null`. Several places do not follow this rule. They answer a question that they did not fully examine, they index a vector without checking its length, or they let an error out in a different form from the one that the next step uses.

The most misleading case is `holds_null`. It builds a condition from `test.fields` and adds the part for `test.in_range` only when both `type_field` and `in_range` are filled. When `in_range` names fields but `type_field` is empty, that part is silently skipped and the query runs without it. The answer then covers fewer fields than the caller asked about, and nothing in the result shows it.

Take `fields` {"A"}, `in_range` {"X"} and an empty `type_field`, on a table where A is always filled and X is Null in one row. Today the condition is only "[A] IS NULL", so no row is selected and the result is false, meaning that no Null stands in the way. With the new early check the result is `std::nullopt`. The callers already treat that value as "may hold a Null": `ConversionRun` compares the result with `!= std::optional<bool>(false)`, and the grouped walk counts the table as checked only when the result equals false.

I could instead test the `in_range` fields over every row when the type field is missing. That would invent a meaning for a half-filled test, and it could report a Null in rows that the caller never meant to include. No answer is the honest result. Once the early return is in place, the later condition only has to ask whether `in_range` is filled, because a filled `in_range` then always comes with a type field. A test that has a type field but no range fields keeps its present meaning.

`rule_needs` has a smaller fault. It appends each field name to `out` as it goes and returns false when the table lacks a field. With a rule whose two `kFail` fields are A, which exists, and Z, which does not, an empty `out` comes back as {"A"} together with false. The callers that I know of combine the result with `&&` and drop the list, so nothing goes wrong there today, but a later caller that reuses its vector would carry a stray name along.

The remedy is to collect the names in a local vector and append them to `out` only after the loop has found every field. On success `out` receives the same names in the same order, behind whatever it already held. On failure it is untouched. I prefer this to remembering the old size and shrinking `out` again, because the failing path then has nothing to undo.

The third weakness is in `RuleRewrite`. In `converted`, an engine error from `converted_text` is examined: an environmental one is passed on, and any other becomes `NotAtOnce`. The conversion of the current value by `to_text()` happens a few lines earlier, outside that `try`, and the `condition_holds` call in `apply` has no such treatment either. Both may raise a `db::Error` over the data, probably a type mismatch, and that error then leaves `apply` as it is, although the header promises `NotAtOnce` where the row-by-row conversion would fail.

`run_at_once` hides the difference, since it turns both forms into false. Still, the decision about which errors count as giving up is written out both in `converted` and in `run_at_once`, and the two steps that I just named depend on the outer copy. I want it in one small function, `give_up_on_data_error`, which runs a step, rethrows an environmental `db::Error` and turns any other into `NotAtOnce`. The condition, the text conversion, the code lookup and `run_at_once` itself can all go through it.

The rethrow has to stay a bare `throw;`. It passes on the same exception object, with its number, its engine code and its mark for a commit that stood, whereas building a new `db::Error` could lose some of that. I also keep the function limited to `db::Error`. A standard library exception says nothing about how the walk would fare, so it goes through `run_at_once` unhandled exactly as it does now.

The fourth weakness is about lengths. `apply` reads `row[tested_[i]]` with positions that were fixed when the rule was set up, and nothing compares them with the size of the row. If a form passes fewer values than the rule expects, the access is undefined behaviour: it may crash, or it may test whatever lies behind the vector. A set-based form that computes new codes from such a value is worse than one that gives up.

I check the positions in `tested_` and `written_` before the first condition is evaluated, so a short row is refused whether or not the condition would have let it through. The check runs before `values` is even declared, so no copy of the row exists yet. A row with more values than the rule needs stays acceptable, because a form may read further fields for its own purposes. Using `row.at()` would not serve here, because it throws `std::out_of_range`, which `run_at_once` does not turn into false. The cost is a few integer comparisons per row, which is small next to a lookup.

`after_seek_key` has the same problem with its loop over `key.size()`. With the row {5}, one index field and the key {5, "x"}, the first comparison finds equal values and the second one reads `row[1]`, which does not exist. Under the new check the key length 2 exceeds the index length 1, and the function throws `NotAtOnce` before it compares anything. If the row were {5, "y"} instead, the present code would compare a value that is not part of the index at all, and the new check refuses that as well. The key {5} with the same row and index passes the check and is compared as before.

I leave a Null inside the key alone. The header says that a key holds none, but such a key does not lead to an access outside a vector, so it is a different question from the length. I also keep the row requirement to what the loop really reads, which is as many values as the key has, and do not demand all `index_fields` values.

Tests should pin down the half-filled null test giving no answer, and the same test with a type field still giving true or false. They should check that `out` is unchanged after a failing `rule_needs`, and that a short row and an overlong key both throw `NotAtOnce`. For `run_at_once`, one form that throws a `db::Error` without an engine or system code should give false, and one whose error carries a system error number should let that error through with its number intact. The comment at the top of the file should also describe how the helpers give up.

@@ -3,7 +3,9 @@
  * asks the database in one query whether a Null blocks a rule. RuleRewrite applies a walk's rule
  * to one read row, caching conversions per field. The comparison helpers check that index order
  * can be reproduced in memory. run_at_once turns a NotAtOnce or a non-environmental engine error
- * into false.
+ * into false. A helper that cannot answer for the walk (an engine error over the data, a row too
+ * short for the rule, a seek key too long for its index, range fields without their type field)
+ * throws NotAtOnce or gives no answer, so that the walk goes row by row.
  */
 #include "codeconv/rule_rewrite.h"
 
@@ -16,6 +18,30 @@
 #include "platform/db/error.h"
 
 namespace zq::codeconv {
+
+namespace {
+
+// Runs `step` and returns what it gives. An engine error over the data becomes NotAtOnce: the
+// walk meets it itself, at the row where it belongs. An environmental error is passed on as it
+// is, since going row by row would not get past it.
+template <class Step>
+auto give_up_on_data_error(const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const db::Error& e) {
+    if (e.environmental()) throw;
+    throw NotAtOnce{};
+  }
+}
+
+// Gives up when `row` is too short to hold a value at each of `positions`.
+void need_positions(const std::vector<db::Value>& row, const std::vector<std::size_t>& positions) {
+  for (std::size_t at : positions) {
+    if (at >= row.size()) throw NotAtOnce{};
+  }
+}
+
+}  // namespace
 
 FieldList::FieldList(const db::TableDef& def, const std::vector<std::string>& first) : def_(def) {
   for (std::size_t i = 0; i < first.size(); ++i) {
@@ -42,6 +68,9 @@
 // pass over the table costs less.
 std::optional<bool> holds_null(db::Database& d, const std::string& table, const NullTest& test) {
   if (table.empty() || test.fields.empty()) return std::nullopt;
+  // Range fields without the field that tells the range cannot be tested. Leaving them out of the
+  // query would give an answer for fields it never looked at.
+  if (test.type_field.empty() && !test.in_range.empty()) return std::nullopt;
   for (char c : table) {
     // The table name is pasted unquoted into the SQL text, so any name with characters other than
     // letters, digits or underscore gives no answer.
@@ -56,7 +85,7 @@
   std::string where = any_null(test.fields);
   // For type_field T, low 1, high 3 and in_range {X}, this appends " OR ([T] >= 1 AND [T] <= 3 AND
   // ([X] IS NULL))".
-  if (!test.type_field.empty() && !test.in_range.empty()) {
+  if (!test.in_range.empty()) {
     const std::string type = "[" + test.type_field + "]";
     where += " OR (" + type + " >= " + std::to_string(test.low) + " AND " + type + " <= " + std::to_string(test.high) +
              " AND (" + any_null(test.in_range) + "))";
@@ -72,13 +101,16 @@
 }
 
 bool rule_needs(const db::TableDef& def, const RowRule& rule, std::vector<std::string>& out) {
+  // Gathered apart, so that `out` is left as it was when the table lacks a field.
+  std::vector<std::string> needed;
   for (const FieldRule& f : rule.fields) {
     // kLeave fields tolerate a Null, so only kFail fields are reported.
     if (f.on_null != FieldRule::OnNull::kFail) continue;
     const db::Field* field = def.find_field(f.field);
     if (field == nullptr) return false;
-    out.push_back(field->name);
-  }
+    needed.push_back(field->name);
+  }
+  out.insert(out.end(), needed.begin(), needed.end());
   return true;
 }
 
@@ -111,26 +143,27 @@
 std::optional<std::string> RuleRewrite::converted(std::size_t i, const db::Value& current) {
   constexpr std::size_t kKnownTexts = 4096;
   const FieldRule& f = rule_.fields[i];
-  const std::string text = current.kind() == db::Value::Kind::Text ? current.text() : current.to_text();
+  // A value that has no text form fails the walk as well.
+  const std::string text = give_up_on_data_error(
+      [&] { return current.kind() == db::Value::Kind::Text ? current.text() : current.to_text(); });
   auto it = known_[i].find(text);
   if (it != known_[i].end()) return it->second;
-  std::optional<std::string> out;
-  try {
-    out = converted_text(run_, text, f);
-  } catch (const db::Error& e) {
-    // A conversion row without a new code: the walk fails there.
-    if (e.environmental()) throw;
-    // A non-environmental engine error during the lookup hands this row to the row-by-row walk.
-    throw NotAtOnce{};
-  }
+  // A conversion row without a new code raises an engine error: the walk fails there.
+  const std::optional<std::string> out =
+      give_up_on_data_error([&] { return converted_text(run_, text, f); });
   // Past 4096 entries, conversions are still computed but no longer stored.
   if (known_[i].size() < kKnownTexts) known_[i].emplace(text, out);
   return out;
 }
 
 std::optional<std::vector<db::Value>> RuleRewrite::apply(const std::vector<db::Value>& row) {
+  // Checked before any condition, so that a short row is refused whether or not the rule would
+  // have changed it. A longer row is fine: a form may read fields of its own.
+  need_positions(row, tested_);
+  need_positions(row, written_);
   for (std::size_t i = 0; i < tested_.size(); ++i) {
-    if (!condition_holds(row[tested_[i]], rule_.when[i])) return std::nullopt;
+    const bool holds = give_up_on_data_error([&] { return condition_holds(row[tested_[i]], rule_.when[i]); });
+    if (!holds) return std::nullopt;
   }
   std::optional<std::vector<db::Value>> values;  // copied at the first change
   for (std::size_t i = 0; i < targets_.size(); ++i) {
@@ -193,6 +226,9 @@
 }
 
 bool after_seek_key(const std::vector<db::Value>& row, std::size_t index_fields, const std::vector<db::Value>& key) {
+  // A key longer than the index would be compared with values outside the index, and one longer
+  // than the row with values that do not exist.
+  if (key.size() > index_fields || key.size() > row.size()) throw NotAtOnce{};
   for (std::size_t i = 0; i < key.size(); ++i) {
     const int c = compare_in_index(row[i], key[i]);
     // The first field that differs decides.
@@ -241,13 +277,11 @@
 
 bool run_at_once(const std::function<bool()>& form) {
   try {
-    return form();
+    // An environmental failure is passed on rather than hidden behind a row-by-row retry; any
+    // other engine error arrives here as NotAtOnce.
+    return give_up_on_data_error(form);
   } catch (const NotAtOnce&) {
     return false;
-  } catch (const db::Error& e) {
-    // An environmental failure is passed on rather than hidden behind a row-by-row retry.
-    if (e.environmental()) throw;
-    return false;
   }
 }
 
